The interface tests that need the default screen each build their scene by hand. They repeat the same lines for resetting the screen, making the scene and adding a canvas. They also differ in when they reset: some before, some after, one both. The resolution is shared by the whole program, so this is easy to get wrong in the next test. The anchor and placement tests also spell out an element's rectangle field by field. Please remove this repetition, so that these tests start from the default screen and leave it behind. Keep every existing check and test name.

Four tests in this file need a screen canvas, and each one assembles it by hand. The anchor, slider and button tests open with the same three statements: `platform::Screen::Reset()`, a `Scene`, and `ScreenCanvas(scene)`. The placement test makes the scene and the canvas too, but nests the `ScreenCanvas` call inside `CreateObject`. None of this is what the tests are about, and a reader has to get past it to find the part that matters.

The resets are the more awkward part, because they follow no single rule. The anchor test resets at both ends, since it changes the resolution to 2000 by 1000. The placement test resets only at its end, after it has set 2048 by 1536. The slider and button tests reset only at their start. The header comment says that tests depending on the screen's size reset it first, and the placement test does not do that.

`Screen` is one per process, so a forgotten reset does not stay inside its own test. A closing `Reset()` written as an ordinary last statement is also skipped if something throws before it. The `EXPECT_` macros do not return early, so this does no harm today. Still, the arrangement depends on every author remembering both ends, and the destructor of a local object is the natural place for the second one.

I therefore want one small struct, `ScreenScene`, that holds a screen guard, the `Scene` and a reference to its canvas. The guard, `DefaultScreen`, calls `platform::Screen::Reset()` in its constructor and again in its destructor. A test then declares `ScreenScene ui;` and uses `ui.scene` and `ui.canvas`. Tests that need no canvas can keep their plain `Scene`.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so the guard has to come first. The screen is then at its default before the scene and the canvas are made, and it is reset once more after the scene has been destroyed. If the guard came last, the canvas would be made on whatever resolution was left over. Nobody should reorder these members by accident, so the guard gets a short comment.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. The `Slider` and `Button` suites would then have to move over completely, including any test that only needs a bare scene. The rule also holds across the whole test program, so a suite of the same name in another file would clash. A local object avoids both problems, and the test names stay as they are.

The second repetition is in how elements are built. The anchor test creates `half` and `inner`, adds a `RectTransform` to each and assigns its fields one by one. The placement test does the same for `element`. `Panel` cannot take over this job, because it always anchors at the bottom left and also adds an `Image`. What is missing is a helper that accepts free anchors, and `RectTransform::Placement` already groups exactly the four values involved. The new `Element` function takes such a placement, copies it to the component and returns the `RectTransform`.

For `half`, the present lines set `anchorMin` to (0.5, 0), `anchorMax` to (1, 0.5), `offsetMin` to (10, 20) and `offsetMax` to (-10, 0). The call passes the same four pairs in the same order, so on 1080 by 1920 the rectangle is still x 550, y 20, width 520 and height 940. After the switch to 2000 by 1000 it is still x 1010, y 20, width 980 and height 480. For `inner` only the anchors are given, as today. The offsets left out take the default of `Placement`, which is zero, just like the default of the component's own fields.

The placement test gains some clarity as well. Its lambda `at` already builds the numbered placements, yet the upright one is written out separately, with anchors at (0, 0) and both offsets at (1, 0). `at(1.0f)` yields exactly those values, so placement 1 can be built the same way as placement 3. The lambda only has to come before the element is created. The element's x on an upright phone therefore remains 1, and the last check on 2048 by 1536 still expects 4.

There are two small differences in when the screen is reset. The placement test now also starts from the default screen, and the slider and button tests now also reset it when they finish. The final reset moves as well: it runs after the scene is destroyed, where the anchor and placement tests now reset while the scene still exists. I expect no effect from that, since a rectangle reads the screen when it is asked for, and nothing asks after the last check. Whether any component looks at the screen while it is being destroyed probably deserves a quick check.

In the slider and button tests only the setup changes. The slider panel keeps its rectangle at (100, 100) with size 400 by 50, so it still spans x 100 to 500, and a press at x 200 still gives -5 in the range from -10 to 10. The button panel stays at (0, 0) with size 100 by 100. Both tests still create their own `Pointer`, because the two rectangle tests send no events and have no use for one in the shared struct.

No new test case is needed, because the existing checks already pin the behaviour down. The anchor test fails if `Element` mixes up two fields, since its four pairs all differ, and its first check expects a canvas of 1080 by 1920, which fails if the guard does not restore the default. The header comment has to change too, because it describes the old habit of resetting first. It should now say that `ScreenScene` resets the screen before and after a test, and that pointer tests place their panels on its canvas.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface parts: how rectangles follow their parent and the screen's shape, how
  * sliders and buttons answer values and pointer events, and how a gradient blends. Tests that
- * depend on the screen's size reset it first, because the resolution is shared by the program.
- * Pointer tests place Panels on a ScreenCanvas and send events through Pointer, which runs one
- * frame for each, so results can be read right after the call.
+ * depend on the screen's size build on a ScreenScene, which resets it before and after them,
+ * because the resolution is shared by the program. Pointer tests place Panels on its canvas and
+ * send events through Pointer, which runs one frame for each, so results can be read right after
+ * the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,47 +24,57 @@
 
 namespace {
 
-TEST(RectTransform, AnchorsAreFractionsOfTheParentAndOffsetsArePixels) {
-  platform::Screen::Reset();
+// Resets the shared screen when it is made and again when it goes, however the test ends.
+struct DefaultScreen {
+  DefaultScreen() { platform::Screen::Reset(); }
+  ~DefaultScreen() { platform::Screen::Reset(); }
+};
+
+// A scene with one screen canvas on the default screen.
+struct ScreenScene {
+  DefaultScreen screen;  // declared first: reset before the scene is made and after it is gone
   Scene scene;
   GameObject& canvas = ScreenCanvas(scene);
-  GameObject& half = scene.CreateObject("half", &canvas);
-  auto& halfRect = half.AddComponent<platform::RectTransform>();
-  halfRect.anchorMin = {0.5f, 0.0f};
-  halfRect.anchorMax = {1.0f, 0.5f};
-  halfRect.offsetMin = {10.0f, 20.0f};
-  halfRect.offsetMax = {-10.0f, 0.0f};
-  GameObject& inner = scene.CreateObject("inner", &half);
-  auto& innerRect = inner.AddComponent<platform::RectTransform>();
-  innerRect.anchorMin = {0.0f, 0.0f};
-  innerRect.anchorMax = {1.0f, 1.0f};
-
-  EXPECT_EQ(canvas.GetComponent<platform::RectTransform>()->CanvasRect(), (platform::Rect{0, 0, 1080, 1920}));
+};
+
+// An element with the given anchors and offsets; unlike a Panel it may be anchored anywhere and has no image.
+platform::RectTransform& Element(Scene& scene, const char* name, GameObject& parent,
+                                 const platform::RectTransform::Placement& placement) {
+  auto& rect = scene.CreateObject(name, &parent).AddComponent<platform::RectTransform>();
+  rect.anchorMin = placement.anchorMin;
+  rect.anchorMax = placement.anchorMax;
+  rect.offsetMin = placement.offsetMin;
+  rect.offsetMax = placement.offsetMax;
+  return rect;
+}
+
+TEST(RectTransform, AnchorsAreFractionsOfTheParentAndOffsetsArePixels) {
+  ScreenScene ui;
+  auto& halfRect = Element(ui.scene, "half", ui.canvas, {{0.5f, 0.0f}, {1.0f, 0.5f}, {10.0f, 20.0f}, {-10.0f, 0.0f}});
+  auto& innerRect = Element(ui.scene, "inner", *halfRect.GetGameObject(), {{0.0f, 0.0f}, {1.0f, 1.0f}});
+
+  EXPECT_EQ(ui.canvas.GetComponent<platform::RectTransform>()->CanvasRect(), (platform::Rect{0, 0, 1080, 1920}));
   // Left is 0.5 * 1080 + 10 = 550 and right is 1080 - 10 = 1070, so the width is 520; bottom is 20
   // and top is 0.5 * 1920 = 960, so the height is 940.
   EXPECT_EQ(halfRect.CanvasRect(), (platform::Rect{550, 20, 520, 940}));
   EXPECT_EQ(innerRect.CanvasRect(), halfRect.CanvasRect());
-  EXPECT_EQ(innerRect.GetCanvas(), canvas.GetComponent<platform::Canvas>());
+  EXPECT_EQ(innerRect.GetCanvas(), ui.canvas.GetComponent<platform::Canvas>());
   platform::Screen::SetResolution(2000, 1000);
   // The rectangle follows the screen without a frame being run: left 1000 + 10, right 2000 - 10,
   // bottom 20, top 500.
   EXPECT_EQ(halfRect.CanvasRect(), (platform::Rect{1010, 20, 980, 480}));
-  platform::Screen::Reset();
 }
 
 // A phone's placement for its way up, unless the screen is nearly square and the element has one for that; an
 // element without a placement for the way up keeps its upright one.
 TEST(RectTransform, TheScreensShapeChoosesThePlacement) {
-  Scene scene;
-  GameObject& element = scene.CreateObject("element", &ScreenCanvas(scene));
-  auto& rect = element.AddComponent<platform::RectTransform>();
-  rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
+  ScreenScene ui;
   // Each placement is a point whose x is its number: 1 upright, 2 landscape, 3 nearly square, 4
   // nearly square and turned. The x of the resulting rectangle thus tells which one was chosen.
   auto at = [](float x) {
     return platform::RectTransform::Placement{{0.0f, 0.0f}, {0.0f, 0.0f}, {x, 0.0f}, {x, 0.0f}};
   };
-  rect.offsetMin = rect.offsetMax = {1.0f, 0.0f};
+  auto& rect = Element(ui.scene, "element", ui.canvas, at(1.0f));
   rect.nearlySquare = at(3.0f);
   struct Case {
     int width, height;
@@ -87,7 +98,6 @@
   rect.nearlySquareLandscape = at(4.0f);
   platform::Screen::SetResolution(2048, 1536);
   EXPECT_EQ(rect.CanvasRect().x, 4.0f) << "turned, nearly square";
-  platform::Screen::Reset();
 }
 
 TEST(Slider, HoldsItsValueInTheRangeAndTellsListenersOnlyOfChanges) {
@@ -112,16 +122,14 @@
 }
 
 TEST(Slider, ThePointerSetsTheValueAlongTheSliderAndTheFillFollows) {
-  platform::Screen::Reset();
-  Scene scene;
-  GameObject& canvas = ScreenCanvas(scene);
-  GameObject& object = Panel(scene, "slider", canvas, 100, 100, 400, 50);
-  GameObject& fill = Panel(scene, "fill", object, 0, 0, 0, 0);
+  ScreenScene ui;
+  GameObject& object = Panel(ui.scene, "slider", ui.canvas, 100, 100, 400, 50);
+  GameObject& fill = Panel(ui.scene, "fill", object, 0, 0, 0, 0);
   auto& slider = object.AddComponent<platform::Slider>();
   slider.fillRect = fill.GetComponent<platform::RectTransform>();
   slider.SetMinValue(-10.0f);
   slider.SetMaxValue(10.0f);
-  Pointer pointer(scene);
+  Pointer pointer(ui.scene);
 
   // The slider spans x 100 to 500, so 200 is 0.25 of the way and the value is -10 + 0.25 * 20 =
   // -5.
@@ -141,14 +149,12 @@
 }
 
 TEST(Button, AClickCallsTheListenersInOrderUnlessTheButtonIsNotInteractable) {
-  platform::Screen::Reset();
-  Scene scene;
-  GameObject& canvas = ScreenCanvas(scene);
-  auto& button = Panel(scene, "button", canvas, 0, 0, 100, 100).AddComponent<platform::Button>();
+  ScreenScene ui;
+  auto& button = Panel(ui.scene, "button", ui.canvas, 0, 0, 100, 100).AddComponent<platform::Button>();
   std::vector<std::string> heard;
   button.onClick.AddListener([&heard] { heard.push_back("first"); });
   button.onClick.AddListener([&heard] { heard.push_back("second"); });
-  Pointer pointer(scene);
+  Pointer pointer(ui.scene);
   pointer.Down(50, 50);
   // Released at another point than it was pressed, but still on the button, so it counts as a
   // click.
